The lenient-reading test in WorkspacePrefsTest spells out the loaded defaults again for each expectation that needs them, so the cases that should fall back to plain defaults are hard to pick out. Those expectations should share one named value, with the same inputs and results checked.

The test calls `WorkspacePrefs::loadedDefaults()` six times: once as the starting point of `full`, once as the starting point of `unknownTexts`, and once in each of the four cases that expect nothing but defaults. All six mean the same value, but a reader has to compare the expressions to see that. The long call also helps to spread short cases such as "a blank therapist" over three lines, which hides how simple they are.

I name that value once, as a const local called `defaults` at the start of the expectations, and use it in all six positions. `full` and `unknownTexts` become copies of it, so assigning their fields cannot affect the other expectations. A file-level constant would be the other obvious choice, but it would be built during static initialization, and the prefs contain `QString` values that probably come from constants in the header. A local avoids any question of initialization order. I also decide against a default value for the `expected` member of `Case`, because a row that left it out would no longer state what it expects.

The results stay the same. For `{"grid_density":2,"view":"week"}` the expected value is the loaded defaults today, meaning cozy density, the day view and `loaded` set to true, and it is the same value when the row says `defaults`. For "everything", `full` still begins with the loaded defaults and then receives roomy density and the order t-2, t-1, so its comparison is just as strict.

No production code has to change, and no new test is needed, since every row keeps its name, its JSON text and its expectation. The density and blank-therapist rows now fit on one line each. The row with "yes" for `is_minor` stays on three lines because joining it would make it slightly longer than 100 columns. The comment about starting from the loaded defaults remains true.

@@ -22,10 +22,11 @@
         const char *file;
         WorkspacePrefs expected;
     };
+    const WorkspacePrefs defaults = WorkspacePrefs::loadedDefaults();
     // Starting from the loaded defaults leaves only the fields set here to differ. The file lists
     // 7 among the therapists and 3 among the statuses; both entries are dropped and the order of
     // the rest is kept.
-    WorkspacePrefs full = WorkspacePrefs::loadedDefaults();
+    WorkspacePrefs full = defaults;
     full.density = GridDensity::roomy;
     full.therapistOrder = {QStringLiteral("t-2"), QStringLiteral("t-1")};
     full.viewKey = QStringLiteral("week");
@@ -37,7 +38,7 @@
     full.filters.minor = true;
     // An unknown text costs only its own field: "huge" and "year" become the default density and
     // view, while the therapist order beside them is kept.
-    WorkspacePrefs unknownTexts = WorkspacePrefs::loadedDefaults();
+    WorkspacePrefs unknownTexts = defaults;
     unknownTexts.therapistOrder = {QStringLiteral("t-1")};
     // A wrong type costs more than an unknown text. With "yes" for is_minor the valid "roomy" is
     // lost too, and with 2 for the density the valid "week" is lost, so both cases expect plain
@@ -53,14 +54,10 @@
          unknownTexts},
         {"a text for the age",
          R"({"grid_density":"roomy","filters":{"is_minor":"yes"}})",
-         WorkspacePrefs::loadedDefaults()},
-        {"a number for the density",
-         R"({"grid_density":2,"view":"week"})",
-         WorkspacePrefs::loadedDefaults()},
-        {"a blank therapist",
-         R"({"filters":{"therapist_id":"   "}})",
-         WorkspacePrefs::loadedDefaults()},
-        {"not an object", R"([1,2])", WorkspacePrefs::loadedDefaults()},
+         defaults},
+        {"a number for the density", R"({"grid_density":2,"view":"week"})", defaults},
+        {"a blank therapist", R"({"filters":{"therapist_id":"   "}})", defaults},
+        {"not an object", R"([1,2])", defaults},
     };
     for (const Case &c : cases)
         EXPECT_EQ(read(c.file), c.expected) << c.name;
